In the Firebird dialect, a value compared with a call that yields a date is only recognised as a date when the call is DATEADD. MAXVALUE and MINVALUE over dates, and DECODE with date results, are reported as having no known kind, so the builder cannot tell that a value typed against them is a date or a time. These three functions should report the date or time kind that their arguments settle on, and Unknown when the arguments disagree or are not dates or times. DATEADD must keep its present answers.

GetFunctionValueKind is where the dialect tells the query builder what a call of one of its own functions gives. At present it is a single conditional expression: if the name is exactly "DATEADD" and the argument list is not empty, it returns arguments.back(), and otherwise it returns TvtValueKind::Unknown. So every Firebird function other than DATEADD gives Unknown, even when all its arguments are dates.

That matters because TvtValueKind decides how a value typed for a column is read. With Unknown, nothing says that the typed text is a date or a time. The base class contract asks a dialect to answer here for functions from which the server gives a date or a time, and to leave Unknown for any other. MAXVALUE, MINVALUE and DECODE can all give a date, so they belong in the answer.

MAXVALUE and MINVALUE are the clearest gap. The base class says that GREATEST and LEAST are known to every dialect, together with COALESCE and its kin. Firebird has the same two functions under other names, so the shared knowledge does not reach them. A maximum of two dates is as much a date under one name as under the other.

DECODE needs more care, because its arguments do not all play the same role. The first is the value tested, then come pairs of a search value and a result, and a default may follow at the end. Only the results and the default can become the value of the call. If I treated DECODE like MAXVALUE, the kinds of the tested value and the search values would count too, and a numeric status code would spoil an answer that is plainly a date.

I could extend the present conditional with three more names, but the three rules are different and the expression would soon be hard to read. I prefer a small table, FunctionKindRules, which pairs each upper-case name with one of three rules: LastArgument, AnyArgument and DecodeResult. GetFunctionValueKind then finds the entry and applies its rule. A further function that follows one of these rules needs only one more line in the table.

The header does not change, so the table and its helpers live in an unnamed namespace in this source file. They need nothing from the provider: the kinds of the arguments are enough. The server version plays no part either. The present DATEADD answer ignores it, and I see no reason for the new names to differ.

For MAXVALUE, MINVALUE and DECODE I need one kind from several candidates. TvtCommonDateKind collects them. It skips Unknown, accepts Date, Time and DateTime, and gives up as soon as a candidate is of another kind or differs from the one before it. The result is the common kind, or Unknown if there was no agreement or no known candidate at all.

Skipping Unknown is a choice with a cost. A NULL result in DECODE probably arrives as Unknown, and it should not hide the date in the other results. On the other hand, an argument whose kind is simply not worked out may be a text, and then the answer is too confident. I accept that, because the alternative makes the feature fail for an ordinary call with a NULL default. How the shared code treats an Unknown argument of GREATEST still has to be checked, since the two should preferably agree.

Mixed kinds are the opposite case. MAXVALUE over a Date and a DateTime stays Unknown, and so does a Date next to a Text. I do not want to guess in this file which type the server settles on, and Unknown is exactly what such a call gives today. Calls over numbers or texts alone also stay Unknown, which keeps to the contract's limit of dates and times.

Take DECODE(status, 1, shipped, NULL), with the kinds Number, Number, Date and Unknown. The present code sees a name other than "DATEADD" and returns Unknown. Under the new rule the count is 4, the loop takes the result at index 2, which is Date, and the even count means that the argument at index 3 is the default. That one is Unknown and is skipped, so the answer is Date.

MAXVALUE with the kinds Date and Date also goes from Unknown to Date. With Date and DateTime it is Unknown before and after. DATEADD with Unknown, Number and DateTime gives DateTime in both versions, because LastArgument returns the last kind just as the conditional does. It deliberately does not go through TvtCommonDateKind, so a DATEADD whose last argument is a Text still gives Text.

The boundaries of DECODE deserve attention. A call with fewer than three arguments has no result, and with exactly two the parity test would take the search value for a default, so I return Unknown before either step. With five arguments the loop takes indices 2 and 4 and there is no default. With six it takes 2 and 4, and then the last argument at index 5. An empty list is safe for every rule: LastArgument tests for it before calling back(), and the loop of AnyArgument simply does not run.

The name comparison stays exact. The base class promises an upper-cased name without a qualifier, so the table holds upper-case names, and "DateAdd" as BuiltinFunctions spells it still finds nothing. Because the two tables are separate, a name added to BuiltinFunctions does not get a rule by itself. The comment above that array should say so, and the opening comment of the file should mention where the kinds come from. Neither the array nor its bound of 54 changes.

Tests should pin down MAXVALUE and MINVALUE for Date, Time and DateTime, then a mixture and a list of numbers, both giving Unknown. For DECODE they should cover calls with and without a default, a NULL default, a default that disagrees with the results, a date as the tested value with texts as results, and the two-argument call. DATEADD needs its present answers repeated, including the empty list, and a name in mixed case should still give Unknown.

@@ -4,9 +4,12 @@
  * The server version is the shared state. It can be set by hand or read from the server at the
  * first metadata load, and SetupParser passes it as a number to the parser, whose grammar gates
  * depend on it. Metadata loading tries the Firebird catalog functions first and falls back to the
- * base provider when they decline.
+ * base provider when they decline. Functions whose value may be a date or a time take its kind from
+ * their arguments, by the rules in FunctionKindRules.
  */
 #include "querybuilder/dialects/firebird/vtFbSynProvider.h"
+
+#include <cstddef>
 
 #include "querybuilder/core/vtMetaProvider.h"
 #include "querybuilder/core/vtNames.h"
@@ -20,7 +23,8 @@
 #include "querybuilder/dialects/interbase/vtIBSynProvider.h"
 
 // The bound is written out, so adding or removing a name means changing the 54 here and in the
-// class.
+// class. A function whose value may be a date or a time also needs an entry in FunctionKindRules,
+// or the builder does not know the kind of its value.
 const char* const TvtFirebirdSyntaxProvider::BuiltinFunctions[54] = {
     "Abs",       "ACos",     "ASCII_Char", "ASCII_Val", "ASin",    "ATan",     "ATan2",   "Bin_And",  "Bin_Or",
     "Bin_Shl",   "Bin_Shr",  "Bin_Xor",    "Bit_Length", "Ceil",   "Ceiling",  "Char_Length", "Cos",  "CosH",
@@ -28,6 +32,74 @@
     "Ln",        "Log",      "Log10",      "Lower",     "LPad",    "MaxValue", "MinValue", "Mod",     "Octet_Length",
     "Overlay",   "Pi",       "Position",   "Power",     "Rand",    "Replace",  "Reverse",  "Right",   "Round",
     "RPad",      "Sign",     "Sin",        "SinH",      "SqRt",    "Tan",      "TanH",     "Trim",    "Trunc"};
+
+namespace {
+
+// How the kind of a function's value follows from the kinds of its arguments.
+enum class TvtFunctionKindRule : unsigned char {
+    // The value is of the last argument's kind, whatever that is.
+    LastArgument,
+    // The value is one of the arguments.
+    AnyArgument,
+    // The value is a result or the default of DECODE(test, search, result, ... [, default]).
+    DecodeResult
+};
+
+struct TvtFunctionKindEntry {
+    // In upper case, as GetFunctionValueKind is given it.
+    const char* Name;
+    TvtFunctionKindRule Rule;
+};
+
+// The functions of BuiltinFunctions whose value may be a date or a time.
+constexpr TvtFunctionKindEntry FunctionKindRules[] = {
+    // The date stands last in DATEADD(DAY, 30, d) and DATEADD(30 DAY TO d) alike.
+    {"DATEADD", TvtFunctionKindRule::LastArgument},
+    // Firebird's names for GREATEST and LEAST, which the builder knows in every dialect.
+    {"MAXVALUE", TvtFunctionKindRule::AnyArgument},
+    {"MINVALUE", TvtFunctionKindRule::AnyArgument},
+    {"DECODE", TvtFunctionKindRule::DecodeResult},
+};
+
+// Finds the one date or time kind that all the values a function may give have in common.
+class TvtCommonDateKind {
+public:
+    void Add(TvtValueKind kind) {
+        // An unknown kind, as that of NULL, says nothing against the others.
+        if (kind == TvtValueKind::Unknown) return;
+        if (!IsDateOrTime(kind) || (kind_ != TvtValueKind::Unknown && kind_ != kind)) agreed_ = false;
+        kind_ = kind;
+    }
+    // Unknown when the kinds differ, when one is no date or time, and when none was known.
+    TvtValueKind Get() const { return agreed_ ? kind_ : TvtValueKind::Unknown; }
+
+private:
+    static bool IsDateOrTime(TvtValueKind kind) {
+        return kind == TvtValueKind::Date || kind == TvtValueKind::Time || kind == TvtValueKind::DateTime;
+    }
+    TvtValueKind kind_ = TvtValueKind::Unknown;
+    bool agreed_ = true;
+};
+
+TvtValueKind KindOfAnyArgument(const std::vector<TvtValueKind>& arguments) {
+    TvtCommonDateKind common;
+    for (const TvtValueKind kind : arguments) common.Add(kind);
+    return common.Get();
+}
+
+TvtValueKind KindOfDecodeResult(const std::vector<TvtValueKind>& arguments) {
+    const size_t count = arguments.size();
+    // Without a first result the call is not complete, and its last argument is no default.
+    if (count < 3) return TvtValueKind::Unknown;
+    TvtCommonDateKind common;
+    // The tested value and the search values are only compared, so their kinds do not count.
+    for (size_t i = 2; i < count; i += 2) common.Add(arguments[i]);
+    // The tested value and the pairs make an odd count; an even one ends with the default.
+    if (count % 2 == 0) common.Add(arguments.back());
+    return common.Get();
+}
+
+}  // namespace
 
 TvtFirebirdSyntaxProvider::TvtFirebirdSyntaxProvider() {
     // FBParser looks for exactly these extender classes when it stores FIRST/SKIP, PLAN and FOR
@@ -85,14 +157,23 @@
     list = interbase::ComparisonOperators();
 }
 
-// DATEADD gives a value of its date's kind, the last argument (DATEADD(DAY,
-// 30, d) and DATEADD(30 DAY TO d) alike).
+// Applies the function's rule in FunctionKindRules to the kinds of its arguments; a function
+// without a rule gives Unknown.
 TvtValueKind TvtFirebirdSyntaxProvider::GetFunctionValueKind(const std::string& name,
                                                              const std::vector<TvtValueKind>& arguments) const {
-    // The comparison is exact, so the name must come in upper case; the spelling "DateAdd" of the
-    // list above would give Unknown. The test for an empty list guards back(), which needs at
-    // least one element.
-    return name == "DATEADD" && !arguments.empty() ? arguments.back() : TvtValueKind::Unknown;
+    for (const TvtFunctionKindEntry& entry : FunctionKindRules) {
+        // The comparison is exact, so the name must come in upper case; the spelling "DateAdd" of
+        // BuiltinFunctions would give Unknown.
+        if (name != entry.Name) continue;
+        switch (entry.Rule) {
+            case TvtFunctionKindRule::LastArgument:
+                // The test for an empty list guards back(), which needs at least one element.
+                return arguments.empty() ? TvtValueKind::Unknown : arguments.back();
+            case TvtFunctionKindRule::AnyArgument: return KindOfAnyArgument(arguments);
+            case TvtFunctionKindRule::DecodeResult: return KindOfDecodeResult(arguments);
+        }
+    }
+    return TvtValueKind::Unknown;
 }
 
 TvtValueKind TvtFirebirdSyntaxProvider::GetDateArithmeticKind(TvtValueKind date, bool duration) const {
